The list window tests only ever click a single row, plainly or with Ctrl. A Shift+click over a range, a drag with the button held, and a move of the current row without a click are never tried. Nor is the highlight checked after a cancelled Delete, an edit that moves the entry, or a Delete of all rows. Delete removes whatever is highlighted, so a mistake there costs users entries they never picked. Please cover these cases, for two windows on one list and a read-only list too, and check highlighted entries by name where rows shift.

The highlight decides what Delete removes and whether Edit is available, so it deserves the same care in these tests as the stored entries. Today the fixture has one mouse helper, `Click`, which plays a press and a release on the same row in one go. Nothing can happen between the two, so a test has no means of expressing a drag. `Click` does accept key bits, which means a Shift+click could already be played, but the tests use it only plainly or with Ctrl.

The rules themselves are settled in the grid's own header. A Shift+click takes every row from the last row touched to the clicked one and clears the others. A drag extends or shrinks the range from the pressed row, and after a Ctrl press it does so on top of what was highlighted before. The tests should pin those rules through a real window, with the real grid kit behind it.

The first piece is therefore a gesture that can be held open. I make it a small nested class, `Gesture`, whose constructor is the press, with `MoveTo` for a move over another row and `Release` for the end. It has to remember one fact between those calls: whether the pressed row was the current one. The present `Click` branches on that fact, because a press on the current row arrives through `OnCellClick` and any other through `OnOtherCellClick`.

That decision must be taken once, before `SetCurrentRow` runs, and the release must go to the same handler as the press. With separate static press and release functions, each test would have to carry the answer from one to the other, and a release that decided afresh would always find itself on the current row. An object that keeps the answer in a member removes that trap.

`Click` then becomes a `Gesture` released at once, and its calls keep their meaning. For row 2 with Ctrl while row 0 is current, the old body calls `OnOtherCellClick` with the button down, then `SetCurrentRow(2)`, then `OnOtherCellClick` with the button up. The new one makes the same three calls with the same row and keys. The release takes its row from the kit's current row, which for a plain click is the clicked row and for a drag is the row under the pointer.

A move without a button needs only `SetCurrentRow` on the kit, since the kit reports that to the list as it would a change by the user. I give it a name, `MoveCurrentTo`, so that a test reads as a gesture. I do not test Shift or Ctrl with the arrow keys. The kit probably takes those bits from the real keyboard state, which a test cannot set safely from here, and a check that depended on it could fail for the wrong reason.

Row numbers are a weak witness once the list has changed, because the same number names another entry. I therefore want the first texts of the highlighted rows, looked up in the file through `Entries`. The lookup uses `at()`, so a highlighted row beyond the end of the list throws and fails the test instead of reading past the vector.

Three journals are too few for ranges, so the drags need a longer list. The Delete test already builds eight terms locally, and I move them to a shared `kTerms`. They stay in their unsorted order, because that also shows that rows follow the key order. In the grid they stand as Alpha, Beta, Delta, Epsilon, Eta, Gamma, Theta and Zeta, rows 0 to 7.

Take a Shift+click as the first example. A click on row 1 followed by a Shift+click on row 3 must give rows 1, 2 and 3, that is Beta, Delta and Epsilon. To show that the other rows are cleared, I highlight rows 1 and 5 with a click and a Ctrl+click and then Shift+click row 3. The range must run from row 5, the last one touched, so the answer is 3, 4 and 5, and row 1 must be gone.

For the drag, a press on row 3 with moves to 5, 4 and 1 must give 3 to 5, then 3 and 4, then 1 to 3. This covers growing, shrinking and crossing the pressed row. After the release a plain move to row 6 must leave row 6 alone highlighted, which shows that the drag has really ended. A second drag starts on that current row, so that the other click handler is exercised as well.

The Ctrl drag has a subtler case. Row 0 is highlighted, the press is on row 4, and the pointer goes up to row 0 and back to row 3. Row 0 was inside the range for a moment, and an implementation that simply cleared the rows the drag leaves would lose it. The right answer is 0, 3 and 4. Deleting then must ask about 3 terms and leave Beta, Delta, Gamma, Theta and Zeta.

The existing checks after commands can be sharper at little cost. After the single delete, the Delete test only asks that the highlight count is 1, which a highlight on row 6 would satisfy too. With Beta deleted from row 1, I now expect exactly row 1, and its entry to be Delta. After Cancel I expect the five rows 0, 2, 3, 5 and 7 still highlighted, so that the user can try again without picking them anew.

Two command cases are new. An edit that is cancelled must leave the entries and the highlight alone, while one that renames Journal of Biology to Zoology Today must carry the highlight from row 0 to row 2 and keep the abbreviation. Deleting after Select All must leave an empty list with no highlight, in which Add is the only one of the four commands checked that stays enabled. An Add there must then highlight row 0.

Finally, two windows on one list must each keep their own highlight while the user only selects. When the first deletes rows 1 to 3, the second is left with five rows, so its highlighted row 5 no longer exists and must be dropped. For the first window I ask only for at most one highlighted row, since the rules promise no more after a delete of several. A read-only list still takes a drag, but Delete stays disabled even with all rows highlighted.

@@ -1,6 +1,7 @@
 // The term and journal list windows in the whole program (offscreen): the
 // grid's headings and widths, Add, Edit and Delete through their dialogs and
-// questions, the highlight and the commands' states, the dialogs' checks,
+// questions, the highlight that clicks, drags, moves and commands leave, the
+// commands' states, the dialogs' checks,
 // the font and widths kept for the next window, two windows on one list, a
 // list left alone keeping its bytes, and the screenshots.
 #include <QApplication>
@@ -183,30 +184,54 @@
     // Calls the handler without asking for the command's state first, as a key might. A test can
     // therefore run a disabled command and see that the handler itself does nothing.
     static void Run(CListFrame& frame, UINT id) { View(frame).OnCommand(id); }
-    // Plays the press and release of one mouse click as the grid reports them. A click on the
-    // current row arrives as two OnCellClick calls. A click on another row arrives as
-    // OnOtherCellClick, with the current row moved between press and release, so the handler sees
-    // the old row first and the new one second.
-    static void Click(CListFrame& frame, long row, UINT keys = 0) {
-        GridNotify n;
-        n.row = row;
-        n.keys = keys;
-        n.buttonDown = true;
-        CListGrid& grid = Grid(frame);
-        IGridKit* kit = grid.GetKit();
-        // Decided before anything moves: after SetCurrentRow each row clicked would count as the
-        // current one.
-        if (row == kit->GetCurrentRow()) {
-            grid.OnCellClick(n);
-            n.buttonDown = false;
-            grid.OnCellClick(n);
-        } else {
-            grid.OnOtherCellClick(n);
-            kit->SetCurrentRow(row);
-            n.buttonDown = false;
-            grid.OnOtherCellClick(n);
+    // The first texts of the highlighted rows, read from the file. Once the list has changed, a
+    // row number alone doesn't show which entry a command would act on. A highlighted row without
+    // an entry makes at() throw, which fails the test.
+    static std::vector<CString> HighlightedTitles(CListFrame& frame) {
+        const Texts entries = Entries(frame);
+        std::vector<CString> out;
+        for (long row : Grid(frame).GetHighlightedRows())
+            out.push_back(entries.at(static_cast<std::size_t>(row))[0]);
+        return out;
+    }
+    // The left button from its press to its release, as the grid reports it. A press on the
+    // current row arrives as OnCellClick. A press on another row arrives as OnOtherCellClick,
+    // after which that row becomes the current one. The release goes to the handler that had the
+    // press.
+    class Gesture {
+    public:
+        Gesture(CListFrame& frame, long row, UINT keys = 0) : m_grid(Grid(frame)), m_keys(keys) {
+            // Decided before anything moves: after SetCurrentRow each row pressed would count as
+            // the current one.
+            m_onCurrentRow = row == m_grid.GetKit()->GetCurrentRow();
+            Report(row, true);
+            if (!m_onCurrentRow) m_grid.GetKit()->SetCurrentRow(row);
         }
-    }
+        // The pointer goes to row with the button still down.
+        void MoveTo(long row) { m_grid.GetKit()->SetCurrentRow(row); }
+        // The row under the pointer is the current one by now.
+        void Release() { Report(m_grid.GetKit()->GetCurrentRow(), false); }
+
+    private:
+        void Report(long row, bool down) {
+            GridNotify n;
+            n.row = row;
+            n.keys = m_keys;
+            n.buttonDown = down;
+            if (m_onCurrentRow)
+                m_grid.OnCellClick(n);
+            else
+                m_grid.OnOtherCellClick(n);
+        }
+
+        CListGrid& m_grid;
+        UINT m_keys;
+        bool m_onCurrentRow = false;
+    };
+    // One mouse click: a press and a release on the same row.
+    static void Click(CListFrame& frame, long row, UINT keys = 0) { Gesture(frame, row, keys).Release(); }
+    // Moves the current row with no button and no modifier key held, as an arrow key does.
+    static void MoveCurrentTo(CListFrame& frame, long row) { Grid(frame).GetKit()->SetCurrentRow(row); }
     // The dialogs answer through fill: it sets the fields and gives the
     // result (Accepted runs the dialog's OK, which may refuse).
     void AnswerDialogs(std::function<int(QDialog&)> fill) {
@@ -242,6 +267,13 @@
     // Taken from the front, one for each message box, in the order in which the boxes appear.
     std::deque<QMessageBox::StandardButton> answers;
     int dialogsShown = 0;
+};
+
+// Not in key order here, but the list sorts them. The rows are Alpha 0, Beta 1, Delta 2,
+// Epsilon 3, Eta 4, Gamma 5, Theta 6 and Zeta 7.
+const std::vector<std::array<const char*, 3>> kTerms = {
+    {"Alpha", "", ""},   {"Beta", "", ""}, {"Gamma", "", ""}, {"Delta", "", ""},
+    {"Epsilon", "", ""}, {"Zeta", "", ""}, {"Eta", "", ""},   {"Theta", "", ""},
 };
 
 // Already in key order, since the key of "The Lancet" leaves out the article. An entry's position
@@ -317,6 +349,79 @@
     EXPECT_EQ(stored->substr(stored->rfind(',')), ",0");
 }
 
+// ---- the highlight ------------------------------------------------------------------------
+
+TEST_F(ListWindowTest, AShiftClickHighlightsFromTheLastRowTouchedAndClearsTheOthers) {
+    StartLists();
+    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
+    ASSERT_NE(frame, nullptr);
+    Click(*frame, 1);
+    Click(*frame, 3, kGridKeyShift);
+    EXPECT_EQ(HighlightedTitles(*frame), (std::vector<CString>{"Beta", "Delta", "Epsilon"}));
+    // Upwards as well, from a fresh start.
+    Click(*frame, 6);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{6});
+    Click(*frame, 4, kGridKeyShift);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{4, 5, 6}));
+    // A Ctrl+click touches its row too: the range starts at 5, and row 1 is cleared.
+    Click(*frame, 1);
+    Click(*frame, 5, kGridKeyCtrl);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{1, 5}));
+    Click(*frame, 3, kGridKeyShift);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{3, 4, 5}));
+    EXPECT_FALSE(Enabled(*frame, cmd::ID_LIST_EDIT));
+    EXPECT_TRUE(Enabled(*frame, cmd::ID_LIST_DELETE));
+}
+
+TEST_F(ListWindowTest, ADragGrowsAndShrinksTheRangeFromThePressedRow) {
+    StartLists();
+    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
+    ASSERT_NE(frame, nullptr);
+    Gesture drag(*frame, 3);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{3});
+    drag.MoveTo(5);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{3, 4, 5}));
+    drag.MoveTo(4);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{3, 4}));
+    // Past the pressed row, which stays one end of the range.
+    drag.MoveTo(1);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{1, 2, 3}));
+    drag.Release();
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{1, 2, 3}));
+    // The drag is over: a move now takes the highlight along instead of extending it.
+    MoveCurrentTo(*frame, 6);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{6});
+    // Row 6 is the current one, so this press arrives through the other handler.
+    Gesture fromCurrent(*frame, 6);
+    fromCurrent.MoveTo(7);
+    fromCurrent.Release();
+    EXPECT_EQ(HighlightedTitles(*frame), (std::vector<CString>{"Theta", "Zeta"}));
+}
+
+TEST_F(ListWindowTest, ACtrlDragAddsToTheHighlightAndDeleteTakesExactlyThoseRows) {
+    StartLists();
+    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
+    ASSERT_NE(frame, nullptr);
+    Click(*frame, 0);
+    Gesture drag(*frame, 4, kGridKeyCtrl);
+    drag.MoveTo(6);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{0, 4, 5, 6}));
+    // Over row 0 and back: it was highlighted before the press, so it stays when the drag leaves.
+    drag.MoveTo(0);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    drag.MoveTo(3);
+    drag.Release();
+    EXPECT_EQ(HighlightedTitles(*frame), (std::vector<CString>{"Alpha", "Epsilon", "Eta"}));
+    messages.clear();
+    answers = {QMessageBox::Ok};
+    Run(*frame, cmd::ID_LIST_DELETE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Are you sure you want to delete the 3 highlighted terms?"));
+    std::vector<CString> left;
+    for (const auto& entry : Entries(*frame)) left.push_back(entry[0]);
+    EXPECT_EQ(left, (std::vector<CString>{"Beta", "Delta", "Gamma", "Theta", "Zeta"}));
+}
+
 // ---- add, edit, delete --------------------------------------------------------------------
 
 TEST_F(ListWindowTest, AddOfATakenKeyAsksAndNoKeepsTheListAndShowsTheExistingRow) {
@@ -353,6 +458,7 @@
     // The new title sorts after "Nature", so it becomes the fourth row, index 3, and the highlight
     // moves there from row 1.
     EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{3});
+    EXPECT_EQ(HighlightedTitles(*frame), std::vector<CString>{"Zoology Today"});
 }
 
 TEST_F(ListWindowTest, EditEditsTheOneHighlightedRowThroughItsDialog) {
@@ -390,16 +496,40 @@
     // keeps row 0 and no second entry appears.
     EXPECT_EQ(Entries(*frame)[0][1], "J. Biology");
     EXPECT_EQ(Entries(*frame).size(), 3u);
+    // The edited entry is shown: its row is highlighted and current again.
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{0});
+    EXPECT_EQ(Grid(*frame).GetKit()->GetCurrentRow(), 0);
+}
+
+TEST_F(ListWindowTest, ACancelledEditKeepsTheHighlightAndANewTitleCarriesItToItsRow) {
+    StartLists();
+    CListFrame* frame = OpenList(MakeList<CJournalListDoc>("j.bjl", kJournals));
+    ASSERT_NE(frame, nullptr);
+    const Texts before = Entries(*frame);
+    Click(*frame, 0);
+    // The same text is typed both times; only the button differs.
+    int button = QDialog::Rejected;
+    AnswerDialogs([&](QDialog& d) {
+        SetField(d, 0, "Zoology Today");
+        return button;
+    });
+    Run(*frame, cmd::ID_LIST_EDIT);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Entries(*frame), before);
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{0});
+
+    button = QDialog::Accepted;
+    Run(*frame, cmd::ID_LIST_EDIT);
+    // The new title sorts last, so the entry goes from row 0 to row 2 with its abbreviation.
+    ASSERT_EQ(Entries(*frame).size(), 3u);
+    EXPECT_EQ(Entries(*frame)[2][1], "J. Biol.");
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{2});
+    EXPECT_EQ(HighlightedTitles(*frame), std::vector<CString>{"Zoology Today"});
 }
 
 TEST_F(ListWindowTest, DeleteAsksForOneOrManyAndCancelDeletesNothing) {
     StartLists();
-    std::vector<std::array<const char*, 3>> many;
-    static const char* names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
-    // The names are not in alphabetical order here, but the list sorts them: row 1 is "Beta" and
-    // row 2 is "Delta".
-    for (const char* n : names) many.push_back({n, "", ""});
-    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", many));
+    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
     ASSERT_NE(frame, nullptr);
     Click(*frame, 0);
     // The plain click before highlighted row 0 alone. These four Ctrl+clicks add to it, which
@@ -411,6 +541,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Are you sure you want to delete the 5 highlighted terms?"));
     EXPECT_EQ(Entries(*frame).size(), 8u);
+    // The rows stay picked, so the user can ask again without highlighting them anew.
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), (std::vector<long>{0, 2, 3, 5, 7}));
 
     // A click without Ctrl replaces the five highlighted rows by this one, so the next question
     // must use its singular wording.
@@ -426,6 +558,35 @@
     // The row of the deleted entry's place stays highlighted alone: a second
     // Delete asks again about exactly one entry.
     EXPECT_EQ(Grid(*frame).GetHighlightCount(), 1);
+    // "Beta" is gone from row 1, and "Delta" has moved up into its place.
+    EXPECT_EQ(Grid(*frame).GetHighlightedRows(), std::vector<long>{1});
+    EXPECT_EQ(HighlightedTitles(*frame), std::vector<CString>{"Delta"});
+}
+
+TEST_F(ListWindowTest, DeletingAllRowsLeavesNoHighlightAndTheNextAddIsShown) {
+    StartLists();
+    CListFrame* frame = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
+    ASSERT_NE(frame, nullptr);
+    Run(*frame, cmd::ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(Grid(*frame).GetHighlightCount(), 8);
+    messages.clear();
+    answers = {QMessageBox::Ok};
+    Run(*frame, cmd::ID_LIST_DELETE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Are you sure you want to delete the 8 highlighted terms?"));
+    EXPECT_TRUE(Entries(*frame).empty());
+    EXPECT_TRUE(Grid(*frame).GetHighlightedRows().empty());
+    // Without rows only Add has something to do.
+    EXPECT_TRUE(Enabled(*frame, cmd::ID_LIST_ADD));
+    EXPECT_FALSE(Enabled(*frame, cmd::ID_LIST_EDIT));
+    EXPECT_FALSE(Enabled(*frame, cmd::ID_LIST_DELETE));
+    EXPECT_FALSE(Enabled(*frame, cmd::ID_EDIT_SELECT_ALL));
+    AnswerDialogs([](QDialog& d) {
+        SetField(d, 0, "Omega");
+        return int(QDialog::Accepted);
+    });
+    Run(*frame, cmd::ID_LIST_ADD);
+    EXPECT_EQ(HighlightedTitles(*frame), std::vector<CString>{"Omega"});
 }
 
 TEST_F(ListWindowTest, AReadOnlyListDisablesAddEditAndDeleteButNotSelectAllAndFont) {
@@ -459,6 +620,12 @@
     EXPECT_EQ(Entries(*frame).size(), 3u);
     Run(*frame, cmd::ID_EDIT_SELECT_ALL);
     EXPECT_EQ(Grid(*frame).GetHighlightCount(), 3);
+    EXPECT_FALSE(Enabled(*frame, cmd::ID_LIST_DELETE));
+    // The highlight belongs to the window, so a drag works on a read-only list too.
+    Gesture drag(*frame, 0);
+    drag.MoveTo(1);
+    drag.Release();
+    EXPECT_EQ(HighlightedTitles(*frame), (std::vector<CString>{"Journal of Biology", "The Lancet"}));
 }
 
 // ---- dialogs ------------------------------------------------------------------------------
@@ -620,6 +787,27 @@
     // A highlight kept by row number would now let Delete remove "The Lancet", which the user
     // never picked.
     EXPECT_FALSE(Enabled(*second, cmd::ID_LIST_DELETE));
+}
+
+TEST_F(ListWindowTest, EachWindowHasItsOwnHighlightUntilTheOtherDeletes) {
+    StartLists();
+    CListFrame* first = OpenList(MakeList<CTermListDoc>("t.bjl", kTerms));
+    ASSERT_NE(first, nullptr);
+    CListFrame* second = SecondWindow(*first);
+    ASSERT_NE(second, nullptr);
+    Click(*second, 5);
+    Gesture drag(*first, 1);
+    drag.MoveTo(3);
+    drag.Release();
+    EXPECT_EQ(HighlightedTitles(*first), (std::vector<CString>{"Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(HighlightedTitles(*second), std::vector<CString>{"Gamma"});
+    answers = {QMessageBox::Ok};
+    Run(*first, cmd::ID_LIST_DELETE);
+    // Five rows are left, so row 5 of the second window no longer exists.
+    EXPECT_EQ(second->GetGridWindow()->GetView()->model()->rowCount(), 5);
+    EXPECT_TRUE(Grid(*second).GetHighlightedRows().empty());
+    EXPECT_FALSE(Enabled(*second, cmd::ID_LIST_DELETE));
+    EXPECT_LE(Grid(*first).GetHighlightCount(), 1);
 }
 
 // ---- Insert Term ------------------------------------------------------------------------
